The display settings tests leave gaps where a wrong result would still pass. Most size lookups expect 800x600, which is also the answer when no mode fits. The checks on the no-display defaults, on the windowed fallback and on files refused unread look at only some of the kept values. Nothing here pins the order in which formats are tried, the lowest height and rate kept, the monitor's shape, the largest side accepted, or a settings file of exactly the size limit. Cover these cases, keep the existing checks as strict, and leave the program alone.

The tests I am changing mostly check the right functions, but several of them cannot tell a correct result from a plausible wrong one. The clearest case is the GetModeSize table. It has five rows, and four of them expect 800x600. That size is also what GetModeSize gives when no mode fits, so only the 60 Hz portrait row proves that a mode was really found.

Take rate 75 with orientation 1 as an example. The present table has no such row, so a GetModeSize that gave 800x600 for every landscape request would pass. With the new rows that request must give 1024x768, and 59 Hz with orientation 1 must give 1680x1050. The same rates with orientation 0 must still give 800x600, because neither rate has a portrait mode. The old comment says that only the 60 Hz portrait row finds a mode, which blurs the same distinction, so I reword it.

The second weakness is partial comparison. After SetDefaultDisplaySettings with no display at all, the test looks at fullscreen and width only. If the defaults left the height at 600, the present lines would see a window 640 wide and pass. Comparing the whole row, the expected values are 0, 0, 1, 640, 480, 0, 2, and a row with 600 in the fifth position fails.

The windowed fallback check has a similar hole. It looks at six values and leaves out vsync, although the header says that SetWindowedFallback turns vsync on. I start that case with full screen on and vsync off, so the fallback has to set both flags itself.

I want one way to compare the seven values that the settings file keeps. ModeTable already flattens modes into vectors of uint32_t so that one EXPECT_EQ prints every row, and KeptFields does the same for one DisplaySettings. An operator== on the class itself would belong in the header, and it would have to decide what to do with the adapter list, the format and the multisample type. A helper local to the tests avoids that question. The price is that a mismatch prints positions instead of field names, so the comment on the helper gives the order.

Some starting values also matter. In the defaults table, adapter_num starts at 0 and is expected to be 0, so that check proves nothing today. I start it at 1 and start fullscreen at the opposite of the expected flag, next to the vsync and quality values that already start away from their defaults. The same idea applies to the read-back after the exact-text check. The file there holds full screen off and vsync on, which are also the class defaults, so a read that skipped either key would go unnoticed. The settings it is read into now start with both flags reversed.

The defaults table gains two rows. A listed portrait desktop must keep its own mode, 1080x1920 at 60. An unlisted 1600x900 desktop is given the modes 1366x768, 600x800 and 1280x720. By pixel count the portrait 600x800 comes first, so taking the first mode of any shape would give 600x800, while taking the first mode of the desktop's shape gives 1280x720. After the case with no display I add one where the first display has no mode and the second is the full scripted desktop. The result must still be the 640x480 window on adapter 0, because the header ties the defaults to that adapter alone.

Enumeration needs its edges pinned too. I use kMinModeHeight and kLowestAcceptedRefreshRate from the header for the scripted modes and write 600 and 59 out in the expected rows, so the test fails if either limit moves. A mode of exactly 600 lines and one at exactly 59 Hz stay, while 599 lines and 58 Hz are dropped. A 59 Hz mode with 599 lines is dropped as well, which shows that an acceptable rate does not excuse a short mode.

For the format choice, the platform header lists six formats in the order the game prefers them. I script six displays, where each one lacks one more of the leading formats than the display before it, and I give every format a different width. Each display must then end up with exactly one mode, in the first format it still has. Checking the width as well as the format shows that the mode came from that format's own list. I have not checked the enumeration code itself, but the documented order leaves little room for another result.

IsAdapterMonitorLandscape has a short contract: true unless the rectangle is taller than wide. The case worth pinning is the square monitor, because a strict width-greater-than-height test would get it wrong. Three displays cover it: the fake's default 1280x720 rectangle, a 1080x1920 one and a 1024x1024 one.

On the file side, I add a round trip over three choices: the windowed fallback on adapter 1, a full-screen landscape mode with vsync off, and a portrait mode with vsync on. They use quality options 0, 2 and 1, so each stored quality value goes through the file once. All three are written to the same path, so every write after the first also has to replace an existing file, and the bytes on disk must equal what FormatDisplaySettings returns. The windowed fallback matters most here because its refresh rate is 0, and a parser that refused 0 Hz for a window as well would reject a file the game itself had written.

The size limits get their own table, because a refusal proves little about where the boundary lies. A side of kMaxBackBufferSide, which is 16384, must be accepted for width and for height, and 16385 must be refused for both. A height of 0 is refused, and a window at 0 Hz is accepted. I build the texts with FormatDisplaySettings, so the only thing wrong in a refused text is the number under test. I compare the parsed values only for accepted rows, since the header allows settings to be partly changed when parsing fails.

The last part concerns files near the byte limit. The present test shows that a file of 16385 bytes is refused with its message, but nothing beside it shows that 16384 bytes are allowed, so a limit that was off by one for a file of exactly that size could slip through. The new case writes normal settings text and fills the rest with one long Lua comment up to kDisplaySettingsFile.maxBytes, which also covers a player's comments in the file. In the loop over hostile files I replace the width and height comparison with all seven values, because a file that is left unread should not alter any of them.

None of this needs a change outside the tests. The existing expectations keep their values, and where several single checks become one row, every value they compared is still in that row. What remains an inference is that kMaxBackBufferSide itself is a valid side, which its name and the header's wording about sizes outside the range both support. If the parser disagreed, the two rows at 16384 would show it at once, and the constant's comment would then need correcting.

@@ -24,6 +24,12 @@
   std::vector<std::vector<uint32_t>> rows;
   for (const DisplayMode& m : adapter.modes) rows.push_back({m.refreshRate, m.width, m.height});
   return rows;
+}
+
+// The seven values the settings file keeps, in the file's order: adapter, full screen, vsync, width,
+// height, refresh rate and quality as stored. The two flags read as 0 or 1.
+std::vector<uint32_t> KeptFields(const DisplaySettings& s) {
+  return {s.adapter_num, s.fullscreen, s.vsync, s.width, s.height, s.refresh_rate, s.quality};
 }
 
 // One scripted display whose X8R8G8B8 list mixes modes enumeration keeps with ones it must drop or
@@ -72,15 +78,18 @@
   // An adapter number past the list gives a count of 0 rather than failing.
   EXPECT_EQ(s.ListModesAtRefreshRate(5, 60, &sizes), 0u);
 
-  // GetModeSize picks a size for a rate and an orientation. In this table only 60 Hz with
-  // orientation 0 finds a mode, the portrait 1080x1920. Every other pair gets 800x600, including
-  // 75 Hz, whose modes do not include 800x600, and 120 Hz, which no mode has.
+  // GetModeSize gives the first mode at the rate that is portrait (0), landscape (1) or either (any
+  // other number), and 800x600 when there is none. At 60 Hz the first landscape mode is 800x600
+  // too, so the 59 and 75 Hz rows are the ones that tell a landscape mode found from none.
   struct {
     uint32_t rate;
     int orientation;
     Size want;
   } sizeCases[] = {
-      {60, 0, {1080, 1920}}, {60, 1, {800, 600}}, {60, 7, {800, 600}}, {75, 0, {800, 600}}, {120, 1, {800, 600}},
+      {60, 0, {1080, 1920}}, {60, 1, {800, 600}},   {60, 7, {800, 600}},
+      {59, 1, {1680, 1050}}, {59, 7, {1680, 1050}}, {75, 1, {1024, 768}}, {75, 7, {1024, 768}},
+      // No portrait mode at 59 or 75 Hz, and no mode at all at 120 Hz.
+      {59, 0, {800, 600}},   {75, 0, {800, 600}},   {120, 1, {800, 600}},
   };
   for (const auto& c : sizeCases) {
     Size got;
@@ -122,6 +131,62 @@
   EXPECT_FALSE(EnumerateDisplayAdapters(&s, backend));
 }
 
+// The lowest height and the lowest rate are themselves kept; one less of either drops the mode.
+TEST(DisplayModes, LowestHeightAndRateAreKept) {
+  FakeDisplayBackend backend;
+  FakeDisplayBackend::Display d;
+  d.modes[DisplayFormat::X8R8G8B8] = {
+      {60, 1024, kMinModeHeight},
+      {60, 1152, kMinModeHeight - 1},
+      {kLowestAcceptedRefreshRate, 1280, 720},
+      {kLowestAcceptedRefreshRate - 1, 1366, 768},
+      {kLowestAcceptedRefreshRate, 1440, kMinModeHeight - 1},  // a good rate does not excuse the height
+  };
+  backend.displays = {d};
+  DisplaySettings s;
+  ASSERT_TRUE(EnumerateDisplayAdapters(&s, backend));
+  ASSERT_EQ(s.adapters.size(), 1u);
+  EXPECT_EQ(ModeTable(s.adapters[0]), (std::vector<std::vector<uint32_t>>{{59, 1280, 720}, {60, 1024, 600}}));
+}
+
+// Display 0 has every format, and each later display lacks one more of the preferred ones. Every
+// format lists its own width, so the mode kept also shows whose list it came from.
+TEST(DisplayModes, FormatsAreTriedInOrderOfPreference) {
+  const std::vector<DisplayFormat> order = {DisplayFormat::X8R8G8B8,    DisplayFormat::A8R8G8B8,
+                                            DisplayFormat::A2R10G10B10, DisplayFormat::X1R5G5B5,
+                                            DisplayFormat::A1R5G5B5,    DisplayFormat::R5G6B5};
+  FakeDisplayBackend backend;
+  for (size_t first = 0; first < order.size(); ++first) {
+    FakeDisplayBackend::Display d;
+    for (size_t i = first; i < order.size(); ++i)
+      d.modes[order[i]].push_back({60, 1024 + static_cast<uint32_t>(i), 768});
+    backend.displays.push_back(d);
+  }
+  DisplaySettings s;
+  ASSERT_TRUE(EnumerateDisplayAdapters(&s, backend));
+  ASSERT_EQ(s.adapters.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(s.adapters[i].modes.size(), 1u);
+    EXPECT_EQ(s.adapters[i].modes[0].format, order[i]);
+    EXPECT_EQ(s.adapters[i].modes[0].width, 1024 + i);
+  }
+}
+
+// Only a rectangle taller than wide is portrait, so a square monitor counts as landscape.
+TEST(DisplayModes, MonitorIsLandscapeUnlessTallerThanWide) {
+  FakeDisplayBackend backend;
+  FakeDisplayBackend::Display wide, tall, square;  // wide keeps the fake's 1280x720
+  tall.boundsWidth = 1080;
+  tall.boundsHeight = 1920;
+  square.boundsWidth = 1024;
+  square.boundsHeight = 1024;
+  backend.displays = {wide, tall, square};
+  EXPECT_TRUE(IsAdapterMonitorLandscape(backend, 0));
+  EXPECT_FALSE(IsAdapterMonitorLandscape(backend, 1));
+  EXPECT_TRUE(IsAdapterMonitorLandscape(backend, 2));
+}
+
 // One row of the defaults table: the display's X8R8G8B8 modes and desktop, then the window
 // SetDefaultDisplaySettings must choose.
 struct DefaultsCase {
@@ -144,6 +209,10 @@
       {"desktop rate not listed at that size", modes60And75, true, {85, 1280, 1024}, true, 1280, 1024, 60},
       {"portrait desktop", {{60, 1280, 1024}, {60, 1080, 1920}}, true, {60, 1200, 1920}, true, 1080, 1920, 60},
       {"no mode of the desktop's shape", {{60, 1280, 1024}}, true, {60, 1024, 1024}, true, 1280, 1024, 60},
+      {"portrait desktop listed", modes60And75, true, {60, 1080, 1920}, true, 1080, 1920, 60},
+      // The portrait 600x800 has the fewest pixels and is listed first, but has the wrong shape.
+      {"landscape desktop not listed", {{60, 1366, 768}, {60, 600, 800}, {60, 1280, 720}}, true, {60, 1600, 900}, true,
+       1280, 720, 60},
       {"desktop unknown", modes60And75, false, {}, true, 1280, 1024, 60},
       {"desktop rate unknown", {{60, 800, 600}, {60, 1366, 768}}, true, {0, 1366, 768}, true, 1366, 768, 60},
       {"no usable mode", {{60, 1024, 480}}, true, {60, 1024, 480}, false, 640, 480, 0},
@@ -159,19 +228,15 @@
     d.desktop = c.desktop;
     backend.displays = {d};
     DisplaySettings s;
-    // vsync and quality start away from their defaults so the checks show the defaults replace
-    // them. vsync returns to true, and option 2, stored as 7, becomes the stored 2.
+    // The adapter, both flags and quality start away from what is expected, so the check shows the
+    // defaults replace them. Option 2, stored as 7, becomes the stored 2.
+    s.adapter_num = 1;
+    s.fullscreen = !c.fullscreen;
     s.vsync = false;
     s.SetQualityLevel(2);
     ASSERT_TRUE(EnumerateDisplayAdapters(&s, backend));
     SetDefaultDisplaySettings(&s, backend);
-    EXPECT_EQ(s.adapter_num, 0u);
-    EXPECT_EQ(s.fullscreen, c.fullscreen);
-    EXPECT_TRUE(s.vsync);
-    EXPECT_EQ(s.quality, 2u);
-    EXPECT_EQ(s.width, c.width);
-    EXPECT_EQ(s.height, c.height);
-    EXPECT_EQ(s.refresh_rate, c.refresh);
+    EXPECT_EQ(KeptFields(s), (std::vector<uint32_t>{0, c.fullscreen, 1, c.width, c.height, c.refresh, 2}));
   }
 
   // With no display at all, enumeration still succeeds and the defaults fall back to the 640-wide
@@ -180,8 +245,16 @@
   DisplaySettings s;
   ASSERT_TRUE(EnumerateDisplayAdapters(&s, noDisplays));
   SetDefaultDisplaySettings(&s, noDisplays);
-  EXPECT_FALSE(s.fullscreen);
-  EXPECT_EQ(s.width, 640u);
+  const std::vector<uint32_t> fallback = {0, 0, 1, 640, 480, 0, 2};
+  EXPECT_EQ(KeptFields(s), fallback);
+
+  // Only adapter 0 counts: usable modes on a second display do not replace the window on the first.
+  FakeDisplayBackend secondOnly;
+  secondOnly.displays = {FakeDisplayBackend::Display(), DesktopDisplay()};
+  DisplaySettings second;
+  ASSERT_TRUE(EnumerateDisplayAdapters(&second, secondOnly));
+  SetDefaultDisplaySettings(&second, secondOnly);
+  EXPECT_EQ(KeptFields(second), fallback);
 }
 
 // Options 0, 1 and 2 store 2, 4 and 7. Any other option (-1, 3 and 7 here) stores 2, like option
@@ -202,15 +275,14 @@
     s.quality = values[i];
     EXPECT_EQ(s.GetQualityLevel(), wantOption[i]) << values[i];
   }
-  // The windowed fallback keeps the adapter it is given and sets a 640x480 window, refresh 0 and
-  // stored quality 2. This is the same window the defaults table ends in when no mode is usable.
+  // The windowed fallback keeps the adapter it is given and sets a 640x480 window, vsync on,
+  // refresh 0 and stored quality 2, whatever was chosen before. This is the same window the
+  // defaults table ends in when no mode is usable.
+  s.fullscreen = true;
+  s.vsync = false;
+  s.refresh_rate = 75;
   s.SetWindowedFallback(1);
-  EXPECT_EQ(s.adapter_num, 1u);
-  EXPECT_FALSE(s.fullscreen);
-  EXPECT_EQ(s.width, 640u);
-  EXPECT_EQ(s.height, 480u);
-  EXPECT_EQ(s.refresh_rate, 0u);
-  EXPECT_EQ(s.quality, 2u);
+  EXPECT_EQ(KeptFields(s), (std::vector<uint32_t>{1, 0, 1, 640, 480, 0, 2}));
 }
 
 // --- The settings file ------------------------------------------------------------
@@ -255,14 +327,44 @@
 
   // Option 1 read back is stored as 4 again.
   DisplaySettings back = Fresh();
+  // The file's flags are also the default ones, so start from the opposite.
+  back.fullscreen = true;
+  back.vsync = false;
   ASSERT_TRUE(ReadDisplaySettings(&back, dir_.File("DisplaySettings.lua")));
-  EXPECT_EQ(back.adapter_num, 1u);
-  EXPECT_FALSE(back.fullscreen);
-  EXPECT_TRUE(back.vsync);
-  EXPECT_EQ(back.width, 1280u);
-  EXPECT_EQ(back.height, 720u);
-  EXPECT_EQ(back.refresh_rate, 60u);
-  EXPECT_EQ(back.quality, 4u);
+  EXPECT_EQ(KeptFields(back), (std::vector<uint32_t>{1, 0, 1, 1280, 720, 60, 4}));
+}
+
+// Three choices, one for each quality option, go through the same path, so each write after the
+// first replaces an older file. The fallback is a window at refresh 0, which must read back too.
+TEST_F(SettingsFile, ChoicesReadBackAsTheyWereWritten) {
+  DisplaySettings fallback = Fresh();
+  fallback.SetWindowedFallback(1);
+  DisplaySettings landscape = Fresh();
+  landscape.fullscreen = true;
+  landscape.vsync = false;
+  landscape.width = 1366;
+  landscape.height = 768;
+  landscape.refresh_rate = 60;
+  landscape.SetQualityLevel(2);
+  DisplaySettings portrait = landscape;
+  portrait.adapter_num = 1;
+  portrait.vsync = true;
+  portrait.width = 1080;
+  portrait.height = 1920;
+  portrait.SetQualityLevel(1);
+  const std::string path = dir_.File("DisplaySettings.lua");
+  for (const DisplaySettings& choice : {fallback, landscape, portrait}) {
+    const std::string text = FormatDisplaySettings(choice);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteDisplaySettings(choice, path));
+    EXPECT_EQ(dir_.Read("DisplaySettings.lua"), text);
+    // Opposite flags to start with, so a key the read passes over shows.
+    DisplaySettings back = Fresh();
+    back.fullscreen = !choice.fullscreen;
+    back.vsync = !choice.vsync;
+    ASSERT_TRUE(ReadDisplaySettings(&back, path));
+    EXPECT_EQ(KeptFields(back), KeptFields(choice));
+  }
 }
 
 // Numbers are cut toward zero: 0.7 gives adapter 0, 1024.9 width 1024, and 75.5 a 75 Hz refresh.
@@ -288,6 +390,36 @@
     EXPECT_EQ(s.refresh_rate, 75u);
     EXPECT_EQ(s.quality, c.stored);
     EXPECT_NE(FormatDisplaySettings(s).find("\tquality = " + std::to_string(c.written) + ";\n"), std::string::npos);
+  }
+}
+
+// The largest side is still a good one and the next is damage, for width and height alike. A window
+// may have refresh 0, which only full screen cannot use.
+TEST_F(SettingsFile, SizesUpToTheLargestSideAreAccepted) {
+  struct Case {
+    const char* name;
+    uint32_t width, height, refresh;
+    bool accepted;
+  } cases[] = {
+      {"widest", kMaxBackBufferSide, 600, 60, true},
+      {"one column too wide", kMaxBackBufferSide + 1, 600, 60, false},
+      {"tallest", 800, kMaxBackBufferSide, 60, true},
+      {"one line too tall", 800, kMaxBackBufferSide + 1, 60, false},
+      {"zero height", 800, 0, 60, false},
+      {"window at 0 Hz", 800, 600, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplaySettings asked = Fresh();
+    asked.width = c.width;
+    asked.height = c.height;
+    asked.refresh_rate = c.refresh;
+    DisplaySettings got = Fresh();
+    EXPECT_EQ(ParseDisplaySettings(&got, FormatDisplaySettings(asked), c.name), c.accepted);
+    // Refused settings may be partly changed, so only accepted ones are compared.
+    if (c.accepted) {
+      EXPECT_EQ(KeptFields(got), KeptFields(asked));
+    }
   }
 }
 
@@ -372,8 +504,8 @@
     // that line begins with the path.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     EXPECT_EQ(said.rfind(path + " is not read: ", 0), 0u) << said;
-    EXPECT_EQ(s.width, before.width);
-    EXPECT_EQ(s.height, before.height);
+    // Nor may any other kept value change.
+    EXPECT_EQ(KeptFields(s), KeptFields(before));
   }
   // Just past its limit, a plain file is refused too.
   ASSERT_TRUE(dir_.Write("big.lua", std::string(kDisplaySettingsFile.maxBytes + 1, ' ')));
@@ -382,6 +514,20 @@
   EXPECT_FALSE(ReadDisplaySettings(&s, dir_.File("big.lua")));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             dir_.File("big.lua") + " is not read: 16385 bytes, more than a display settings file may hold (16384)\n");
+}
+
+// A player's comment may fill the file up to the limit itself.
+TEST_F(SettingsFile, AFileOfExactlyTheLimitIsRead) {
+  DisplaySettings kept = Fresh();
+  kept.width = 1280;
+  kept.height = 720;
+  kept.refresh_rate = 60;
+  std::string text = FormatDisplaySettings(kept) + "\n-- ";
+  text.resize(kDisplaySettingsFile.maxBytes, 'x');
+  ASSERT_TRUE(dir_.Write("full.lua", text));
+  DisplaySettings s = Fresh();
+  ASSERT_TRUE(ReadDisplaySettings(&s, dir_.File("full.lua")));
+  EXPECT_EQ(KeptFields(s), KeptFields(kept));
 }
 
 // The old text must survive a write that cannot even make its temporary file.
